The principal label tests check only how many rows reach the workspace file. A row that holds a different principal from the one callers were given would still pass that check. The tests should compare the stored labels and ids with the returned principals, both in the plain case and after the concurrent race. They should also show that failed uses and a refused link leave the stored rows as they were, and that a caller's clock dates a new principal but never changes an existing one. These bindings are permanent, so a wrong row is a lasting fault.

The helper `label_rows` opens the database read-only on its own connection and returns `SELECT COUNT(*) FROM principal_labels`. Reading through a separate connection is right, because it looks at what has reached the file and not at what a call returned. But a count says nothing about content. A label is bound to its principal for good, and the binding is the pair of label and id in that table, so the pair is what the tests should read.

Take the case with " Alice " and "alice". Suppose the resolver returned one ULID for "alice" and wrote another into the row. `EXPECT_NE(*other, *first)` would still hold, since the two returned values differ, and `label_rows(path)` would still be 2. With the stored pairs compared against the returned principals, the "alice" row would hold an id other than `other->to_string()`, and the comparison would fail and print both sides.

The race has the same gap. The set `principals` shows that the threads agree with each other, and the count of 2 shows that one row was added beside "warm-up". Neither ties the agreed principal to the row. Nor would the count notice if the race had overwritten the "warm-up" row, because two rows stay two rows whatever they hold. To check that row I need the principal from the first call, so its result has to be kept in a variable and not only tested for success. The table still exists before the race starts, which is the reason that call is there.

I replace the count with `stored_labels`, which returns every row as a pair of label and id in label order. The container matters here. A `std::map` would read naturally, but it would fold repeated labels into one entry, and repeated "new-speaker" rows are exactly what a broken race could leave behind. A vector of pairs keeps each row, so comparing it with two expected pairs also demands exactly two rows. The old count is therefore contained in the new check, and nothing is loosened.

For the id I select `quote(principal_id)` and not the bare column. SQLite's `quote` renders a text value in single quotes and a blob as a hexadecimal literal, so one string carries both the value and its storage type. That matters for the malformed rows: the text id reads back as `'SHORT'` and the blob as `X'3031'`. Reading the bare column as text would probably turn that blob into "01" and hide its type. Another way is to return `ColumnType` next to the text, but that needs a small struct and a special case for blobs, for no extra information.

The expected side is then the returned ULID's `to_string()` inside single quotes, which the helper `sql_text` builds. This rests on the resolver storing the 26 upper-case characters that `to_string()` gives. That is very probably so, because it is the only text form a `Ulid` produces. It also pins down the written form, which seems right for an id that later readers of the file will parse.

The helper should not mistake a failed read for the end of the table. A step returns a result that holds either `Row` or `Done`, or an error. The loop continues while the step succeeded with `Row`, and after it an expectation checks that the last step was not an error. I keep the existing EXPECT style, since the function returns a value and ASSERT needs a function returning void. An empty or short answer would also fail the comparison in the calling test.

`resolve_principal_label` also accepts a clock, which defaults to the system clock, and a new principal is stamped with its time. I pin that with a `ManualClock` at 1,700,000,000 seconds plus 250,000,000 nanoseconds, so "carol" must carry the timestamp 1,700,000,000,250 ms. After the clock moves forward one hour, "carol" must give the same ULID, while the new label "dave" must carry 1,700,003,600,250 ms. The hour makes the two cases clearly distinct: an id made afresh for the second use of "carol" would show the later time. The stored rows are compared here as well, so a resolver that returned the old id but rewrote the row would be caught.

The malformed rows and the symbolic link need a check of side effects. The test already expects a use through the link to fail with the `Sqlite` kind, but only for "bob", which has a row. A label without a row is the stronger question, because following the link would insert it. I therefore also resolve "carol" through the link, expect the same kind, and then read the real file. It must hold exactly "bob" with `'SHORT'` and "num" with `X'3031'`. Reading once at the end covers the earlier failed uses and both refusals.

I leave the number of threads and the way they start alone. Making them start in lockstep would sharpen the race, but that is a separate question from what the file holds afterwards. The only new headers are standard ones: `chrono` for the hour, and `string` and `utility` for the stored pairs. The clock types are already available, because the resolver's declaration uses them.

@@ -7,22 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tamrow::claims {
 namespace {
 
-// Reads through its own read-only connection, so it counts what has reached the file rather than
-// what a resolver call returned. It uses EXPECT because ASSERT needs a function returning void.
-std::int64_t label_rows(const std::filesystem::path& db_path) {
+// Label and principal_id of each row. A vector, not a map: a label stored twice must show twice.
+using StoredLabels = std::vector<std::pair<std::string, std::string>>;
+
+// Reads through its own read-only connection, so it shows what has reached the file rather than
+// what a resolver call returned. Rows come in label order, and quote() writes each id as an SQL
+// literal, which tells text ('...') from a blob (X'...'). It uses EXPECT because ASSERT needs a
+// function returning void.
+StoredLabels stored_labels(const std::filesystem::path& db_path) {
+  StoredLabels rows;
   auto db = sqlite::Db::open(db_path, sqlite::OpenMode::ReadOnly);
   EXPECT_TRUE(db);
-  auto st = db->prepare("SELECT COUNT(*) FROM principal_labels");
-  EXPECT_TRUE(st && st->step());
-  return st->column_int64(0);
+  auto st = db->prepare("SELECT label, quote(principal_id) FROM principal_labels ORDER BY label");
+  EXPECT_TRUE(st);
+  auto step = st->step();
+  for (; step && *step == sqlite::StepResult::Row; step = st->step())
+    rows.emplace_back(st->column_text(0), st->column_text(1));
+  EXPECT_TRUE(step) << "the rows were not read to the end";
+  return rows;
 }
+
+// The principal as stored_labels() shows it when it is stored as text.
+std::string sql_text(const hypergraph::Ulid& principal) { return "'" + principal.to_string() + "'"; }
 
 TEST(PrincipalLabels, ALabelKeepsItsPrincipal) {
   testing::TempDir dir;
@@ -37,13 +53,34 @@
   auto other = resolve_principal_label(path, "alice");
   ASSERT_TRUE(other);
   EXPECT_NE(*other, *first) << "labels are taken exactly as given";
-  EXPECT_EQ(label_rows(path), 2);
+  const StoredLabels expected{{" Alice ", sql_text(*first)}, {"alice", sql_text(*other)}};
+  EXPECT_EQ(stored_labels(path), expected);
+}
+
+TEST(PrincipalLabels, AFirstUseIsStampedByTheClock) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "ws.sqlite";
+  time::ManualClock clock(time::UtcTime{1'700'000'000, 250'000'000});
+  auto first = resolve_principal_label(path, "carol", clock);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->timestamp_ms(), 1'700'000'000'250u);
+  // A principal made afresh for the second use would carry the later time.
+  clock.advance(std::chrono::hours(1));
+  auto again = resolve_principal_label(path, "carol", clock);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *first);
+  auto later = resolve_principal_label(path, "dave", clock);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->timestamp_ms(), 1'700'003'600'250u);
+  const StoredLabels expected{{"carol", sql_text(*first)}, {"dave", sql_text(*later)}};
+  EXPECT_EQ(stored_labels(path), expected);
 }
 
 TEST(PrincipalLabels, ConcurrentFirstUsesAgreeOnOnePrincipal) {
   testing::TempDir dir;
   const auto path = dir.path() / "ws.sqlite";
-  ASSERT_TRUE(resolve_principal_label(path, "warm-up"));  // the table exists before the race
+  auto warm_up = resolve_principal_label(path, "warm-up");  // the table exists before the race
+  ASSERT_TRUE(warm_up) << warm_up.error().message();
   // Sized up front so each thread writes only its own element and nothing reallocates. A slot no
   // thread filled keeps the "not run" error and fails below.
   std::vector<ClaimsResult<hypergraph::Ulid>> results(20, tl::unexpected(ClaimsError::sqlite("not run")));
@@ -57,8 +94,10 @@
     principals.insert(r->to_string());
   }
   EXPECT_EQ(principals.size(), 1u);
-  // One row for "warm-up" and one for "new-speaker": twenty first uses added a single row.
-  EXPECT_EQ(label_rows(path), 2);
+  // Twenty first uses added a single row, it holds the principal they all returned, and the
+  // "warm-up" row still holds its own.
+  const StoredLabels expected{{"new-speaker", sql_text(*results.front())}, {"warm-up", sql_text(*warm_up)}};
+  EXPECT_EQ(stored_labels(path), expected);
 }
 
 TEST(PrincipalLabels, AMalformedStoredIdFailsEveryUse) {
@@ -90,6 +129,13 @@
   // Following the link would reach bob's malformed row and its "invalid claim shape" message, so
   // the Sqlite kind marks a refusal at opening.
   EXPECT_EQ(linked.error().kind, ClaimsError::Kind::Sqlite);
+  // A label without a row would be inserted if the link were followed.
+  auto unseen = resolve_principal_label(dir.path() / "link.sqlite", "carol");
+  ASSERT_FALSE(unseen);
+  EXPECT_EQ(unseen.error().kind, ClaimsError::Kind::Sqlite);
+  // No failed use changed a row or added one.
+  const StoredLabels untouched{{"bob", "'SHORT'"}, {"num", "X'3031'"}};
+  EXPECT_EQ(stored_labels(path), untouched);
 }
 
 }  // namespace
